When a check in the player tests fails, the output often does not say what happened. Steering vectors, input, positions and colours come out as raw bytes. The arena rim loop and the theme cases do not name the case that failed, and the refused-death test shows only a case name and crashes if it finds no player. Failures in the steering, arena, refused-death, pause and theme tests should state the case, the actual values and the player's situation readably, and the refused-death test should also show the recorded events. What is checked today must stay as strict.

These tests drive a real engine loop, so a failing check is usually the end of a long chain: spawning, injection, an event on the bus, several frames, then one comparison. The reader of a failed run needs to know which case was active and what state the player was in. At the moment the checks in several of these tests give little of that, and the usual next step is to add temporary prints and run again.

The first cause is in the value types. Vec2 and Color define equality but no stream operator, so GoogleTest falls back to dumping their bytes when EXPECT_EQ fails. This affects the mirrored steering check, the two comparisons with Vec2{} in the pause test, and the colour check in the theme test. The values are technically there, but nobody reads floats from hexadecimal bytes.

The second cause is missing context in loops. The arena test goes through three directions and checks end.Length() and a dot product with no message, so a failure gives a number without the direction. The theme test goes through four combinations of level theme and arena colour, also without a message. A failed material check there compares shared pointers, which tells the reader only that two addresses differ.

The pause test shows the effect well. Suppose SetRawInput stops dropping events while the game is pausing, so the stored input becomes (1, 0). Today the check on _input reports one 8-byte object containing 00-00 80-3F on a little-endian machine and another full of zeros. With the new message the same failure also says "while pausing:", followed by the player's name, tag, position, "input (1, 0)" and speed. The cause can be read directly from that line.

The theme test gains in the same way. If the dark level left the sprite black, today's output is two 16-byte dumps and no hint that the fourth case was running. With the new message it reads "dark level, white arena: colour rgba(0, 0, 0, 1), expected rgba(1, 1, 1, 1)", given that darkModeColor keeps its white default. The material check names the material that was expected and whether the sprite has the dark mode one, the default one or another.

The obvious alternative is an operator<< or a PrintTo overload for Vec2 and Color, which would improve every EXPECT_EQ at once. I decide against it in this file. GoogleTest prints through templates that are instantiated per type, and if several test sources are linked into one program, an overload known to only one of them gives the same instantiation two different definitions. The right home for such an overload is a shared header, and that is a wider decision. Plain functions with internal linkage in the anonymous namespace carry no such risk.

So I use a small set of functions that return strings: Show for a Vec2 or a Color, Describe for a player, and EventLog for the recorder. Describe reads members and accessors that Player already exposes, plus the enabled state of its collider. It handles a missing collider by saying so, because a diagnostic function must not crash on the very state it is supposed to report. EventLog lists the event names in order of arrival, then the achievements with their values.

Precision matters in one place. The mirrored steering check compares exactly, with no tolerance, so the two sides may differ only in the last bit. With the stream's default of six significant digits both sides could print identically, and the message would look like a contradiction. Nine significant digits are enough to tell any two floats apart, so Show uses nine. The price is that 0.3f appears as 0.300000012, which I accept in a failure message.

For the steering table and the arena loop I put the context in a SCOPED_TRACE, since two checks share it. The current steering message prints only the input, such as "1,0", and each check reports only its own axis. If the player travelled 9.5 units instead of 10, the x check shows the difference but says nothing of the other axis or the speed. The trace reads "input (1, 0), expected (10, 0), moved (9.5, 0)" and then describes the player, so a wrong speed or a leftover inverse flag is visible at once.

A trace has to be built at the right moment, because its text is fixed when the statement runs. In both loops it therefore comes after Drive has returned and before the checks. The same applies to the push from (0, 9): the description is taken after the step, so it shows where the clamp put the player. Each loop trace lives in the loop body and ends with the iteration, so it cannot leak into the next case.

The refused-death test has a further weakness. It looks the player up by type and dereferences the result at once, so if spawning failed or the object became inactive, the whole test program would crash and no message would appear. I add an ASSERT_NE on the pointer with the case name and the event log. It holds in every run where the present code works, because those runs already dereference the pointer.

In that same test, the two IsDead checks carry the same text, and only the line number separates the contact from the direct call to Dead. The new messages say "on contact" or "on a direct call", and both describe the player and list the events. The check on the "dead" count gets the log too, which shows whether a death was published and what came before it. For the hidden case, the tag and the collider state in the description show whether the hide event took effect at all.

None of this changes what is compared. The tolerances, expected values, inputs, frame counts and the order of the checks in these tests stay as they are, and the only new requirement is the non-null player. Streamed messages are evaluated only when a check fails, and the traces cost a few short strings per case, which is negligible beside the engine steps. The theme table needs a name field, so its initialisers gain a first element in the same style as the named cases of the refused-death test.

I do not plan separate tests for the string functions, since they only format values and no check depends on their result. What I do want to confirm is that the file builds without warnings about unused functions, which it should because each function is called, and that the suite still passes. Breaking one expectation locally in the theme and pause tests is the quickest way to judge whether the wording is good enough. The file also needs the headers sstream and string for the new functions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -24,6 +26,54 @@
 namespace {
 
 using playertest::Skin;
+
+// Vec2 and Color have no stream operator, so a failed comparison prints them as raw bytes. The
+// functions below put readable values into the failure messages. They are not PrintTo or
+// operator<< overloads, because those would have to be the same in every test file.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, which the exact comparisons need.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The player's state in one line, as it is at the time of the call.
+std::string Describe(const Player& p) {
+    const auto* body = p.GetComponent<CircleCollider2D>();
+    std::ostringstream out;
+    out << p.gameObject().name << " tag \"" << p.gameObject().tag << "\" at " << Show(p.transform().position())
+        << " input " << Show(p._input) << " speed " << p.GetSpeed() << (p.inverseMovement ? " inverse" : "")
+        << (p.IsDead() ? " dead" : "") << (p.IsHide() ? " hidden" : "") << " collider "
+        << (!body ? "missing" : body->enabled() ? "on" : "off");
+    return out.str();
+}
+
+// The recorded events in order of arrival, then the achievements with their values.
+std::string EventLog(const playertest::Recorder& rec) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "events [";
+    for (const auto& e : rec.events) {
+        out << separator << e;
+        separator = ", ";
+    }
+    separator = "";
+    out << "] achievements [";
+    for (const auto& a : rec.achievements) {
+        out << separator << ToString(a.EventName) << "=" << a.EventValue;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -139,13 +189,18 @@
     };
     for (const Case& c : cases) {
         const Vec2 moved = Drive(*p, c.input, 1.0f);
-        EXPECT_NEAR(moved.x, c.perSecond.x, 0.01f) << c.input.x << "," << c.input.y;
-        EXPECT_NEAR(moved.y, c.perSecond.y, 0.01f) << c.input.x << "," << c.input.y;
+        SCOPED_TRACE("input " + Show(c.input) + ", expected " + Show(c.perSecond) + ", moved " + Show(moved) + "; " +
+                     Describe(*p));
+        EXPECT_NEAR(moved.x, c.perSecond.x, 0.01f);
+        EXPECT_NEAR(moved.y, c.perSecond.y, 0.01f);
     }
     for (float a = 0.05f; a <= 1.0f; a += 0.05f) {
         // Compared exactly, without a tolerance, so damping that treats negative axes differently
         // fails here even when the driven distances look right.
-        EXPECT_EQ(Player::SteeringVector({-a, -a}, false), -Player::SteeringVector({a, a}, false)) << a;
+        const Vec2 negative = Player::SteeringVector({-a, -a}, false);
+        const Vec2 mirrored = -Player::SteeringVector({a, a}, false);
+        EXPECT_EQ(negative, mirrored) << "deflection " << a << ": steers " << Show(negative) << ", mirrored "
+                                      << Show(mirrored);
     }
 }
 
@@ -174,6 +229,8 @@
     // the clamp pulls the player straight back towards the centre without sliding it sideways.
     for (Vec2 dir : {Vec2{1, 0}, Vec2{-0.6f, 0.8f}, Vec2{0, -1}}) {
         const Vec2 end = Drive(*p, dir, 3.0f);
+        SCOPED_TRACE("steered " + Show(dir) + ", ended " + Show(end) + " at distance " +
+                     std::to_string(end.Length()) + ", limit " + std::to_string(limit) + "; " + Describe(*p));
         EXPECT_NEAR(end.Length(), limit, 1e-3f);
         EXPECT_NEAR(Vec2::Dot(end.Normalized(), dir.Normalized()), 1.0f, 1e-3f);
     }
@@ -181,6 +238,7 @@
     w.engine.bus().Publish(PlayerMoveEvent{{}});
     p->transform().SetPosition({0, 9});
     w.engine.Step();
+    SCOPED_TRACE("one frame after the push to (0, 9): " + Describe(*p));
     EXPECT_NEAR(p->transform().position().x, 0, 1e-5f);
     EXPECT_NEAR(p->transform().position().y, limit, 1e-4f);
 }
@@ -233,12 +291,13 @@
         // Looked up by type, because hiding changes the tag and a search for "Player" would miss
         // the hidden case.
         auto* p = fresh.scene().FindObjectOfType<Player>();
-        EXPECT_FALSE(p->IsDead()) << c.name;
+        ASSERT_NE(p, nullptr) << c.name << ": no active player; " << EventLog(fresh.rec);
+        EXPECT_FALSE(p->IsDead()) << c.name << " on contact: " << Describe(*p) << "; " << EventLog(fresh.rec);
         // The contact above and this direct call must both be refused, so the check belongs to
         // Dead itself and not only to the collision.
         p->Dead();
-        EXPECT_FALSE(p->IsDead()) << c.name;
-        EXPECT_EQ(fresh.rec.Count("dead"), 0) << c.name;
+        EXPECT_FALSE(p->IsDead()) << c.name << " on a direct call: " << Describe(*p) << "; " << EventLog(fresh.rec);
+        EXPECT_EQ(fresh.rec.Count("dead"), 0) << c.name << ": " << EventLog(fresh.rec);
     }
 }
 
@@ -265,13 +324,13 @@
     w.engine.StepFrames(10);
     // The event is dropped, not kept for later: the stored input is still zero, and the player
     // moves after the pause only through the new event below.
-    EXPECT_EQ(p->_input, Vec2{});
-    EXPECT_EQ(p->transform().position(), Vec2{});
+    EXPECT_EQ(p->_input, Vec2{}) << "while pausing: " << Describe(*p);
+    EXPECT_EQ(p->transform().position(), Vec2{}) << "while pausing: " << Describe(*p);
 
     w.states->ChangeGameState(GameState::Win);
     w.engine.bus().Publish(PlayerMoveEvent{{0, 1}});
     w.engine.StepFrames(10);
-    EXPECT_GT(p->transform().position().y, 0);
+    EXPECT_GT(p->transform().position().y, 0) << "after the win: " << Describe(*p);
 }
 
 TEST_F(PlayerTest, BeginnerMovesAreReported) {
@@ -302,6 +361,7 @@
     Player* p = Spawn();
     ASSERT_NE(p, nullptr);
     struct Case {
+        const char* name;
         LevelTheme theme;
         Color arena;
         Color expected;
@@ -312,18 +372,24 @@
     // arena. Only on a LIGHT level does the arena's brightness pick the colour, and the material
     // stays the default there.
     const Case cases[] = {
-        {LevelTheme::LIGHT, {1, 1, 1, 1}, authored, false},
-        {LevelTheme::LIGHT, {0.2f, 0.2f, 0.2f, 1}, p->darkArenaColor, false},
-        {LevelTheme::LIGHT, {0.5f, 0.5f, 0.5f, 1}, p->darkArenaColor, false},  // grey 0.5 counts as dark
-        {LevelTheme::DARK, {1, 1, 1, 1}, p->darkModeColor, true},
+        {"light level, white arena", LevelTheme::LIGHT, {1, 1, 1, 1}, authored, false},
+        {"light level, grey 0.2 arena", LevelTheme::LIGHT, {0.2f, 0.2f, 0.2f, 1}, p->darkArenaColor, false},
+        // grey 0.5 counts as dark
+        {"light level, grey 0.5 arena", LevelTheme::LIGHT, {0.5f, 0.5f, 0.5f, 1}, p->darkArenaColor, false},
+        {"dark level, white arena", LevelTheme::DARK, {1, 1, 1, 1}, p->darkModeColor, true},
     };
     for (const Case& c : cases) {
         auto next = std::make_shared<LevelDataModel>();
         next->theme = c.theme;
         next->arenaColor = c.arena;
         w.engine.bus().Publish(LevelModelChangeEvent{w.level, next});
-        EXPECT_EQ(p->spMask->color, c.expected);
-        EXPECT_EQ(p->spMask->sharedMaterial, c.darkMaterial ? p->darkModeMaterial : p->defaultMaterial);
+        EXPECT_EQ(p->spMask->color, c.expected)
+            << c.name << ": colour " << Show(p->spMask->color) << ", expected " << Show(c.expected);
+        EXPECT_EQ(p->spMask->sharedMaterial, c.darkMaterial ? p->darkModeMaterial : p->defaultMaterial)
+            << c.name << ": expected the " << (c.darkMaterial ? "dark mode" : "default") << " material, found "
+            << (p->spMask->sharedMaterial == p->darkModeMaterial  ? "the dark mode one"
+                : p->spMask->sharedMaterial == p->defaultMaterial ? "the default one"
+                                                                  : "another one");
     }
 }
 
